The helpers behind `relativeDate` and `spokenDate` are steered by mode arguments. `dateText` takes an enum that it tests twice, only to pick between two wordings. `monthAndDay` takes a bare `bool` that selects the ICU skeleton in one line and the separate Qt fallback pattern in another, and nothing ties those two choices together. Please have the helpers receive the wording and the date format they should use, so that texts which belong together are kept together. Every returned date text, translation source string and translator comment must stay as it is.

`dateText` serves two public functions whose results differ only in the words for today and yesterday. It learns which pair to use from a `DateForm` value, and it tests that value in two separate conditional expressions. The enum carries no other meaning: `relativeDate` passes `DateForm::shown`, the helper translates that back into "Today" or "Yesterday", and `spokenDate` does the same with `DateForm::spoken`. To see what `relativeDate` returns for the current day, I have to follow the flag into the helper and pick the right arm of a conditional.

`monthAndDay` has the same habit in a riskier form. Its `withYear` parameter is tested once for the `QLocale` pattern, "MMM d, yyyy" or "MMM d", and again further down for the ICU skeleton, "yMMMd" or "MMMd". These are two descriptions of the same fields, and they have to agree. If someone changes one conditional and forgets the other, the mistake shows only when ICU fails and the fallback is returned, which is a path that ordinary use hardly ever takes. The call in `dateText` passes the bare result of a year comparison, so the reader also has to look up what `true` means there.

I therefore pass the selected values themselves. A small `DateFields` struct holds a skeleton together with its fallback pattern, and two constants, `withoutYear` and `withYear`, are the only combinations. `monthAndDay` then reads `fields.fallbackPattern` and `fields.skeleton` without deciding anything. In the same way, a `DayWords` struct carries the two words into `dateText`, and each public function states its own pair. I use designated initialisers there, because two adjacent `QString` members are easy to swap by accident and the compiler would not object. The defaulted comparison operators in the project's headers already require C++20, so the syntax is available.

The smaller alternative is to keep both flags and gather each pair of conditionals at the top of its function. That shortens the distance between the skeleton and the pattern, but the helpers still have to know about their callers' modes, and the `true` at the call stays unexplained. Giving `relativeDate` and `spokenDate` a full date function each would remove `DateForm` as well, but it would duplicate the comparison of local days, which is the part that must stay common to both.

Take a `now` on 2 January 2024 and a `date` on 30 December 2023, both local days, with an American English locale. At present `day.year() != today.year()` is true, so `monthAndDay` picks "yMMMd" and the result is "Dec 30, 2023". With the new code the years differ, `withYear` is chosen, and its skeleton is the same "yMMMd", so the text is the same. For a `date` on 1 January 2024, `relativeDate` gives "Yesterday" and `spokenDate` gives "yesterday" without a translation, both before and after. The only difference is that the word now comes from `words.yesterday`.

One detail does change: both words are now translated on every call, even when the day turns out to need a written date. That means two lookups where there was at most one, for a short text in a list row, and I accept it for the simpler helper. The source strings and the comments "Recent row date" and "Recent row date, spoken" have to be carried over exactly, because a translation is found through them, and a slip would silently show the English word.

The fallback pattern becomes a `QStringView` on a UTF-16 literal, which lets both constants be `constexpr`. `QLocale::toString` has an overload for a date and a `QStringView`, so no temporary `QString` is needed. The skeleton stays a `const char*`, so `icu::UnicodeString` is constructed from the same type as now. The order of the checks in `dateText` does not move, and the `isValid` test on `yesterday` stays where it is.

No caller has to change, since the signatures of `relativeDate` and `spokenDate` are untouched. The existing tests compare the results of both functions with expected English texts, so they already guard this code. Tests should pin down today and yesterday in both wordings, a day in the current year, and a day only a few days back but across the turn of the year. The ICU failure path is hard to provoke in a test, which is one more reason to keep the two patterns side by side.

@@ -38,13 +38,23 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Month and day ("Mar 5"), with the year when asked ("Mar 5, 2023"), from
-// the locale's own pattern for that skeleton.
-QString monthAndDay(const QDate& day, bool withYear, const QLocale& locale)
+// The fields of a written date, named once for ICU and once for Qt. The two belong together: the
+// fallback has to show the year exactly when the skeleton asks for it.
+struct DateFields {
+    const char* skeleton;        // for ICU, which orders the fields for the locale
+    QStringView fallbackPattern; // for QLocale, which keeps the order given here
+};
+
+constexpr DateFields withoutYear{"MMMd", u"MMM d"};       // "Mar 5"
+constexpr DateFields withYear{"yMMMd", u"MMM d, yyyy"};   // "Mar 5, 2023"
+
+// Month and day, with the year if `fields` has it, from the locale's own
+// pattern for the skeleton.
+QString monthAndDay(const QDate& day, const DateFields& fields, const QLocale& locale)
 {
     // Prepared first as the answer for an ICU failure. Its order is fixed as month before day,
     // whatever the locale prefers.
-    const QString fallback = locale.toString(day, withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d"));
+    const QString fallback = locale.toString(day, fields.fallbackPattern);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale(locale.name().toLatin1().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -54,7 +64,7 @@
     // A skeleton names the wanted fields, not their order: "MMMd" becomes "MMM d" for American and
     // "d MMM" for British English.
     const icu::UnicodeString pattern =
-        generator->getBestPattern(icu::UnicodeString(withYear ? "yMMMd" : "MMMd"), status);
+        generator->getBestPattern(icu::UnicodeString(fields.skeleton), status);
     // ICU calls do nothing once status holds a failure, so the single check below covers the
     // pattern and the formatter.
     icu::SimpleDateFormat format(pattern, icuLocale, status);
@@ -68,23 +78,26 @@
     return fromIcu(text);
 }
 
-enum class DateForm { shown, spoken };
+// The translated words for the two days that are not written as a date.
+struct DayWords {
+    QString today;
+    QString yesterday;
+};
 
-QString dateText(const QDateTime& date, const QDateTime& now, const QLocale& locale, DateForm form)
+QString dateText(const QDateTime& date, const QDateTime& now, const QLocale& locale, const DayWords& words)
 {
     // Whole local days are compared, not elapsed time: something played at 23:59 reads as
     // yesterday two minutes later, at 00:01.
     const QDate day = date.toLocalTime().date();
     const QDate today = now.toLocalTime().date();
     if (day == today)
-        return form == DateForm::shown ? tr("Today", "Recent row date") : tr("today", "Recent row date, spoken");
+        return words.today;
     const QDate yesterday = today.addDays(-1);
     if (yesterday.isValid() && day == yesterday)
-        return form == DateForm::shown ? tr("Yesterday", "Recent row date")
-                                       : tr("yesterday", "Recent row date, spoken");
+        return words.yesterday;
     // The year depends on the calendar year, not on age: on 2 January 2024, 30 December 2023 is
     // shown with its year after three days. Days later than today end here too.
-    return monthAndDay(day, day.year() != today.year(), locale);
+    return monthAndDay(day, day.year() == today.year() ? withoutYear : withYear, locale);
 }
 
 // "season/e01.mkv" gives "e01.mkv"; a path without a slash is returned whole.
@@ -98,12 +111,16 @@
 
 QString RecentRowContent::relativeDate(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
-    return dateText(date, now, locale, DateForm::shown);
+    return dateText(date, now, locale,
+                    {.today = tr("Today", "Recent row date"),
+                     .yesterday = tr("Yesterday", "Recent row date")});
 }
 
 QString RecentRowContent::spokenDate(const QDateTime& date, const QDateTime& now, const QLocale& locale)
 {
-    return dateText(date, now, locale, DateForm::spoken);
+    return dateText(date, now, locale,
+                    {.today = tr("today", "Recent row date, spoken"),
+                     .yesterday = tr("yesterday", "Recent row date, spoken")});
 }
 
 RecentRowContent::RecentRowContent(const RecentEntry& entry, const QDateTime& now, const QLocale& locale)
